The tests of the least-recently-used cache leave much of its eviction contract unchecked. They never look at the order of the entries. They do not call `update`. They do not show that the newest entry is kept even when it alone is unpinned, that two threads waiting to insert the same key end up with one entry, or that pinned values also reach the eviction function when the cache is destroyed. A regression in any of these could pass unnoticed. Please cover these cases, keep the existing checks, and have the blocking cases share one way of running an insert that must wait.

The first cache test fills a cache of three entries, touches two of them, and then reads the `evicted` vector. That vector shows which value leaves first, but it says nothing about where the surviving entries stand. The recency order is the central property of this structure, and at present it is only inferred from a single eviction.

The second test covers the blocking side. It fills a cache of two with pinned entries, starts a thread by hand, sleeps 20 milliseconds, checks a flag, erases one entry and joins. Its eviction function does nothing, so the test cannot tell whether the waiting insert evicted something it should have left alone.

Several promises of the cache have no check here. It promises never to evict its newest entry, to ignore an insert whose key is already cached, to let a caller change a value in place through `update`, and to hand every value to the eviction function on destruction. Each of these is easy to break with a small change to the list handling, and the two cache tests would probably still pass.

To see the order I want a small helper, `Values`, that collects the values with `for_each`. That function visits the entries from the most recent to the oldest and does not move any of them, so looking does not disturb what is being looked at. Calling `find` for each key instead would make each entry the newest in turn, and so would destroy the order under test.

Take the first test as an example. After the inserts of 1, 2 and 3, the two successful finds move 1 and then 3 to the front, so the order is 3, 1, 2. The present lines confirm only that the size is 3 at this point. With the helper, the test states the full order {3, 1, 2}, which also proves that the insert of 99 under a touching key neither added nor moved anything.

Inserting 4 then skips the pinned 2 and evicts 1. Today the check is that `evicted` holds 1. The new lines also expect {4, 3, 2} to remain, and they expect a find of {5, 5} to fail while leaving `value` at 3, because a miss must not write to the caller's variable. At the end of the test, after 2 is erased and the rest are multiplied by ten, the order has to be {40, 30}.

For the blocking cases I move the hand-written thread into a class, `InsertThread`. It runs one insert, `Waits` sleeps the same 20 milliseconds and reports whether the insert has not come back, and `Join` waits for the thread and returns the flag. Copying the thread, the flag and the sleep into every blocking test would work too, but three copies of that sequence would hide what differs between the cases. The flag has to be declared before the thread member, since the thread starts during construction and writes to the flag.

The existing pinned test keeps both of its assertions in this form: the insert has not come back before the erase, and it has come back after the join. I also let its eviction function record values, so the test can require that only 1 was evicted, which is the entry the main thread erased. Reading the vector after the join is safe, because by then the inserting thread has finished.

The newest-entry case needs a cache of two in which the older entry is pinned and the newer one is not. An implementation that looked for any unpinned entry would evict 2 and let the insert of 3 through at once. The correct one waits, so the test expects the insert to be waiting and `evicted` to be empty. After {0, 0} is erased, the insert finishes, `evicted` holds only 1, and the order is {3, 2}.

The case with two waiters covers the repeated check for an equivalent key. Both threads want {20, 20} in a cache whose two entries are pinned. After one erase, one thread gets in and the other must notice that the key now exists and return. If the key were checked only once, before the wait, the second thread could add a duplicate or go on waiting. Which thread wins depends on scheduling, so the test accepts 3 or 4 as the value, but it requires a size of 2.

For `update`, the test changes the oldest value from 1 to 10 and expects the order {2, 10}. The entry must not become the newest, because the function changes a value and does not count as a use. A call for a key that is not cached has to answer false. The next insert then evicts the updated entry, and the eviction function must receive 10 rather than 1, which shows that the change was made to the stored value and not to a copy.

Destruction is checked by putting the cache in an inner scope with one pinned and one unpinned entry and reading `evicted` after the scope ends. A pin protects an entry from making room for others, not from the end of the cache. The contract promises that each value is passed to the eviction function but promises no order, so I sort the vector before comparing it with {1, 2}. Fixing an order there would turn an implementation detail into a requirement.

The timing deserves some care. A 20 millisecond sleep cannot prove that a thread has reached its wait; on a loaded machine the thread may not even have started. That makes a check weaker on that run, but it cannot make a correct cache fail, because the insert cannot succeed before the erase and every final state is the same whether the insert arrives early or late. If a regression left an insert waiting for good, the join would hang, which is already how the present test behaves.

I keep the work to the cache itself and leave the mapped-file fixture as it is, since the cache is a template that these tests can drive directly with small integer values. The new code needs `<algorithm>` for the sort, and I include `<chrono>` explicitly because the sleep uses it. The cache needs no change, since each expectation follows from its current behaviour.

@@ -4,7 +4,9 @@
 #include "kfio_mmap.h"
 
 #include <sys/stat.h>
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 namespace {
@@ -17,9 +19,42 @@
   bool operator<(const Key &o) const { return hi < o.lo; }
 };
 
+using Cache = ostra::Basalt::LRUCache<Key, int>;
+
+// The cached values, most recent first; looking does not change the order.
+std::vector<int> Values(Cache &cache) {
+  std::vector<int> values;
+  cache.for_each([&](int &v) { values.push_back(v); });
+  return values;
+}
+
+// One insert on a thread of its own, for the cases in which it has to wait.
+class InsertThread {
+ public:
+  InsertThread(Cache &cache, Key key, int value)
+      : thread_([this, &cache, key, value] {
+          cache.insert(key, value);
+          done_ = true;
+        }) {}
+  // True when the insert has not come back after a short while.
+  bool Waits() const {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    return !done_;
+  }
+  // Waits for the thread's end; true when the insert came back.
+  bool Join() {
+    thread_.join();
+    return done_;
+  }
+
+ private:
+  std::atomic<bool> done_{false};
+  std::thread thread_;  // after done_, which it writes
+};
+
 TEST(LRUCache, EvictsTheOldestUnpinnedAndFindsOverlaps) {
   std::vector<int> evicted;
-  ostra::Basalt::LRUCache<Key, int> cache(3, [&](int &v) { evicted.push_back(v); });
+  Cache cache(3, [&](int &v) { evicted.push_back(v); });
   cache.insert({0, 9}, 1);
   cache.insert({10, 19}, 2, true);  // pinned
   cache.insert({20, 29}, 3);
@@ -30,31 +65,86 @@
   EXPECT_EQ(value, 3);
   cache.insert({29, 30}, 99);  // an equivalent (touching) key exists: nothing happens
   EXPECT_EQ(cache.size(), 3u);
+  EXPECT_EQ(Values(cache), (std::vector<int>{3, 1, 2}));
   cache.insert({40, 49}, 4);  // oldest is 2 (pinned), then 1
   EXPECT_EQ(evicted, std::vector<int>{1});
+  EXPECT_EQ(Values(cache), (std::vector<int>{4, 3, 2}));
+  EXPECT_FALSE(cache.find({5, 5}, value));  // a miss leaves value alone
+  EXPECT_EQ(value, 3);
   cache.erase({15, 15});
   EXPECT_EQ(evicted, (std::vector<int>{1, 2}));
   cache.for_each([](int &v) { v *= 10; });
   EXPECT_TRUE(cache.find({45, 45}, value));
   EXPECT_EQ(value, 40);
+  EXPECT_EQ(Values(cache), (std::vector<int>{40, 30}));
 }
 
 TEST(LRUCache, AFullPinnedCacheWaitsForRoom) {
-  ostra::Basalt::LRUCache<Key, int> cache(2, [](int &) {});
+  std::vector<int> evicted;
+  Cache cache(2, [&](int &v) { evicted.push_back(v); });
   cache.insert({0, 0}, 1, true);
   cache.insert({10, 10}, 2, true);
-  std::atomic<bool> inserted{false};
-  std::thread t([&] {
-    cache.insert({20, 20}, 3);
-    inserted = true;
-  });
-  std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  EXPECT_FALSE(inserted.load());
+  InsertThread insert(cache, {20, 20}, 3);
+  EXPECT_TRUE(insert.Waits());
   cache.erase({0, 0});
-  t.join();
-  EXPECT_TRUE(inserted.load());
+  EXPECT_TRUE(insert.Join());
+  EXPECT_EQ(evicted, std::vector<int>{1});  // by the erase alone
   int value = 0;
   EXPECT_TRUE(cache.find({20, 20}, value));
+}
+
+TEST(LRUCache, TheNewestIsKeptEvenWhenItAloneIsUnpinned) {
+  std::vector<int> evicted;
+  Cache cache(2, [&](int &v) { evicted.push_back(v); });
+  cache.insert({0, 0}, 1, true);
+  cache.insert({10, 10}, 2);
+  InsertThread insert(cache, {20, 20}, 3);
+  EXPECT_TRUE(insert.Waits());
+  EXPECT_TRUE(evicted.empty());
+  cache.erase({0, 0});
+  EXPECT_TRUE(insert.Join());
+  EXPECT_EQ(evicted, std::vector<int>{1});
+  EXPECT_EQ(Values(cache), (std::vector<int>{3, 2}));
+}
+
+TEST(LRUCache, TwoWaitersForOneKeyMakeOneEntry) {
+  Cache cache(2, [](int &) {});
+  cache.insert({0, 0}, 1, true);
+  cache.insert({10, 10}, 2, true);
+  InsertThread first(cache, {20, 20}, 3);
+  InsertThread second(cache, {20, 20}, 4);
+  EXPECT_TRUE(first.Waits());
+  EXPECT_TRUE(second.Waits());
+  cache.erase({0, 0});  // room for one: the other finds the key cached
+  EXPECT_TRUE(first.Join());
+  EXPECT_TRUE(second.Join());
+  EXPECT_EQ(cache.size(), 2u);
+  int value = 0;
+  EXPECT_TRUE(cache.find({20, 20}, value));
+  EXPECT_TRUE(value == 3 || value == 4) << value;
+}
+
+TEST(LRUCache, UpdateChangesTheValueAndKeepsTheOrder) {
+  std::vector<int> evicted;
+  Cache cache(2, [&](int &v) { evicted.push_back(v); });
+  cache.insert({0, 0}, 1);
+  cache.insert({10, 10}, 2);
+  EXPECT_TRUE(cache.update({0, 0}, [](int &v) { v = 10; }));
+  EXPECT_FALSE(cache.update({20, 20}, [](int &v) { v = 20; }));
+  EXPECT_EQ(Values(cache), (std::vector<int>{2, 10}));
+  cache.insert({20, 20}, 3);  // the updated entry is still the oldest
+  EXPECT_EQ(evicted, std::vector<int>{10});
+}
+
+TEST(LRUCache, DestructionEvictsPinnedEntriesToo) {
+  std::vector<int> evicted;
+  {
+    Cache cache(2, [&](int &v) { evicted.push_back(v); });
+    cache.insert({0, 0}, 1, true);
+    cache.insert({10, 10}, 2);
+  }
+  std::sort(evicted.begin(), evicted.end());  // no order is promised
+  EXPECT_EQ(evicted, (std::vector<int>{1, 2}));
 }
 
 class MappedFile : public fio_test::ScratchDir {
